The shortcut key test for the shift boxes checks a key's box and a function's box only in the run that changes them. Its own comment says the function's default is stored in the settings, but a choice lost at exit would go unnoticed. The test should also confirm, after the program is started again, that both choices are kept and that H still mirrors the view only while held.

ShiftBoxesOfAKeyAndOfAFunction has a single `run`. After the dialog closes, it checks that `key_table['H']` carries KEY_HOLD and that `app_settings.fshift_linemode` is flipped, and then holds H to see the view mirrored and released again. All of that reads the state of the process that has just made the change. The comment above the test says that the function's box changes a default "that is stored in the settings", yet no line of the test looks at anything that was stored. If the hold bit were dropped when the key record is written or read, the test would still pass.

The remedy is a second `run` in the same test. `run` resets `settings_loaded` and goes through the program's start again, so the key table and the settings seen there should be the ones read back. I prefer this to reading the key record's text directly, because that would tie the test to the record's format, while the user only cares that the key behaves the same the next day. In the second run I check the command of H, its KEY_HOLD bit and `fshift_linemode`. I then open the dialog, check that the row of H shows "[S]", and leave with Cancel. Finally I hold H on a new canvas.

Two things have to move for this. `line_mode` is a local of the first run, but the second run needs the value from before the change, so it becomes a variable of the test that the first run fills in. The dialog check that captures it by copy is built after that assignment, so it still gets the right value. The steps that hold H are needed twice, so they become a local lambda taking the canvas. It keeps the same checks, the same 800 ms long press and the same messages, and it still focuses the view first, which matters in the second run because the dialog has just closed.

For example, suppose `fshift_linemode` starts at 0. The first run expects 1 after OK, and so does the second run after the restart. If the setting were not saved and came back as 0, the present test would pass, while the new one would fail with "the function's default was stored". Likewise, if H came back with View_HRev but without KEY_HOLD, only the new run would notice, both in the table and in the dialog's row, which would probably read "[ ]" instead of "[S]".

I do not look for the function's own box in the reopened dialog. Its category is probably closed there, and the existing click helper that opens a category goes on to click the function, which would assign it to H. Checking `fshift_linemode` covers the stored value without that side effect. The hold steps also assert that the view starts unmirrored, which should hold for the second run because it makes its own canvas.

@@ -675,15 +675,28 @@
 
 // The shift behaviour: the box of a plain key whose function has one turns
 // it on for that key (H, Reverse Horizontal, then acts only while held), and
-// a function's box changes the default that is stored in the settings.
+// a function's box changes the default that is stored in the settings. Both
+// are still so after the program was started again.
 TEST_F(ProgramKeycfg, ShiftBoxesOfAKeyAndOfAFunction)
 {
+    // Held, the view is mirrored; released after a long press, it is not.
+    auto held_h_mirrors = [](Canvas* c) {
+        focus_view(c);
+        auto* v = c->views.first;
+        ASSERT_FALSE(v->transform.mirror_x);
+        ASSERT_TRUE(xdo_run("keydown h"));
+        EXPECT_TRUE(program_pump_until([v] { return v->transform.mirror_x; }, 5000)) << "pressed: mirrored";
+        program_pump(800);
+        ASSERT_TRUE(xdo_run("keyup h"));
+        EXPECT_TRUE(program_pump_until([v] { return !v->transform.mirror_x; }, 5000)) << "released: back";
+    };
+    u8 line_mode = 0; // as it was before the dialog changed it
     run([&] {
         Canvas* c = canvas_for_keys();
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(key_table['H'] & KEY_COMMAND_MASK, id_of(L"View_HRev"));
         ASSERT_EQ(key_table['H'] & KEY_HOLD, 0u);
-        const u8 line_mode = app_settings.fshift_linemode;
+        line_mode = app_settings.fshift_linemode;
         dialog_with({
             click_key('H', false),
             check([](HWND d) { EXPECT_EQ(key_row_part(d, 'H', 1), L"[ ]"); }),
@@ -701,15 +714,20 @@
         });
         EXPECT_NE(key_table['H'] & KEY_HOLD, 0u);
         EXPECT_EQ(app_settings.fshift_linemode, line_mode ? 0 : 1);
-        // Held, the view is mirrored; released after a long press, it is not.
-        focus_view(c);
-        auto* v = c->views.first;
-        ASSERT_FALSE(v->transform.mirror_x);
-        ASSERT_TRUE(xdo_run("keydown h"));
-        EXPECT_TRUE(program_pump_until([v] { return v->transform.mirror_x; }, 5000)) << "pressed: mirrored";
-        program_pump(800);
-        ASSERT_TRUE(xdo_run("keyup h"));
-        EXPECT_TRUE(program_pump_until([v] { return !v->transform.mirror_x; }, 5000)) << "released: back";
+        held_h_mirrors(c);
+    });
+    run([&] {
+        EXPECT_EQ(key_table['H'] & KEY_COMMAND_MASK, id_of(L"View_HRev")) << "read back after the restart";
+        EXPECT_NE(key_table['H'] & KEY_HOLD, 0u) << "the key's shift box was stored";
+        EXPECT_EQ(app_settings.fshift_linemode, line_mode ? 0 : 1) << "the function's default was stored";
+        Canvas* c = canvas_for_keys();
+        ASSERT_NE(c, nullptr);
+        dialog_with({
+            click_key('H', false),
+            check([](HWND d) { EXPECT_EQ(key_row_part(d, 'H', 1), L"[S]") << "the dialog shows it on"; }),
+            button(IDCANCEL),
+        });
+        held_h_mirrors(c);
     });
 }
 
